In AWorkerHandsItsCacheBackOnceWhenItsBodyEnds, the 300 tasks queue up behind one mutex to count themselves in a shared map, so the workers partly run one at a time. The tasks should run without contending for test bookkeeping, and the per-thread counts should stay the same.

Each of the 300 tasks allocates and frees 64 bytes, then takes `lock` and increments `tasksOn[CurrentThreadId()]`. The allocation is the work this test cares about, but the mutex is shared by every worker, so a worker that finishes its allocation may have to wait for another one's map update. The first task on each thread also inserts a map node while it holds the lock, which probably goes through the same allocator from inside the task. The launch loop has a smaller cost: `launched` and `events` start without room for 300 entries and grow as they fill.

The map is only read after `Wait(events)`, so nothing needs a running total while tasks execute. I give each task its own `uint32` slot in a vector sized before the first launch, and the test's thread builds `tasksOn` from the slots after the wait. Keeping the map and making its counts atomic would not be enough, because inserting a new thread id still needs a lock. Neighbouring slots can share a cache line, but one plain store per task is still much less than a lock and a map lookup, so I leave the slots unpadded. Reserving both arrays up front removes the repeated growth.

Safety rests on two points. The vector never changes size after the tasks receive pointers into it, and each slot has exactly one writer. A task's event completes after its function has returned, so reading the slots after `Wait(events)` is ordered just as the present unlocked read of `tasksOn` is. The slots are declared before `launched` and `events`, as the mutex and map are now.

Suppose three workers run 120, 100 and 80 tasks. Today the map ends with those three counts after 300 lock acquisitions in the task bodies; with slots, the tally yields the same three entries and the bodies acquire no test mutex. If a slot were never written, it would stay 0 and appear in `tasksOn` as thread 0, which is never a kernel thread id, so the later check for a thread start would fail on it. The expectations themselves stay as they are, including the one that no cache is handed back while the workers live.

@@ -60,20 +60,24 @@
   HookCounter* counter = InstallCounter();
   // The fixture's scheduler started before the counter: start one it sees from the beginning.
   Start(false, false);
-  std::mutex lock;
-  std::map<uint32, int> tasksOn;
+  constexpr int32 kTasks = 300;
+  // A slot per task for the thread it ran on: the workers share no lock while they run.
+  std::vector<uint32> ranOn(kTasks);
   std::vector<CompletionEventRef> launched;
+  launched.reserve(kTasks);
   CompletionEventArray events;
-  for (int i = 0; i < 300; ++i) {
-    launched.push_back(LaunchTaskAfter(nullptr, kAnyWorkerThread, [&] {
+  events.ReserveAtLeast(kTasks);
+  for (uint32& slot : ranOn) {
+    launched.push_back(LaunchTaskAfter(nullptr, kAnyWorkerThread, [threadId = &slot] {
       MemoryFree(MemoryAlloc(64));
-      std::lock_guard<std::mutex> hold(lock);
-      ++tasksOn[CurrentThreadId()];
+      *threadId = CurrentThreadId();
     }));
     events.Add(launched.back().Get());
   }
   Wait(events);
   launched.clear();
+  std::map<uint32, int> tasksOn;
+  for (const uint32 thread : ranOn) ++tasksOn[thread];
   // While the workers live, no task has handed their caches back.
   for (const auto& [thread, tasks] : tasksOn) EXPECT_EQ(counter->HandBacks().count(thread), 0u) << tasks;
   Stop();
